The colour dialog offers Qt's own basic colours, which are not the 48 the platform's dialog shows. Users used to the platform's palette can't find their usual colours where they expect them. The dialog should offer the platform's basic colours, each in its familiar position.

Just before the dialog is built, the present code loads the 16 custom colours through `QColorDialog::setCustomColor`, but it never touches the basic colours. The dialog therefore shows Qt's built-in set, a computed grid that starts at black in the top left corner. The platform's palette starts there with light red, 0xFF8080, and has pure red directly below it. The custom wells already follow the platform's layout through `QtWell`, so the basic wells are the part of the palette that still differs.

Qt has `QColorDialog::setStandardColor` for exactly this, so I can keep its dialog and its wells and only supply the colours. I keep the table in the platform's reading order, six rows of eight, because that is easy to compare with the platform's dialog. Qt fills its basic wells column by column, as it does the custom ones, but with six rows instead of two. `QtWell` multiplies the column by 2, so it would put basic colours in the wrong wells; a separate `QtBasicWell` multiplies by 6. Changing `QtWell` to take a row count would also work, but it would disturb the custom colour code for little gain.

For example, platform well 0 maps to Qt well 0 and becomes 0xFF8080, where Qt has black today. Platform well 8, the first of the second row, maps to Qt well 1 and becomes 0xFF0000. Platform well 47 maps to Qt well 47 and stays white.

Qt keeps these colours per process, so any other `QColorDialog` in the program gets them too. Setting them each time a dialog is created is cheap and still works if other code has changed them in between. It must not depend on `lpCustColors`, because a dialog without a custom array needs the basic colours as well. A test should create a dialog and check `QColorDialog::standardColor` at wells 0, 1 and 47, which covers both the table order and the column mapping.

@@ -31,6 +31,23 @@
 int QtWell(int i)
 {
     return (i % 8) * 2 + i / 8;
+}
+
+// The platform's basic colours (0xRRGGBB), in its six rows of eight.
+constexpr int kBasicColors = 48;
+constexpr QRgb kBasicColorTable[kBasicColors] = {
+    0xFF8080, 0xFFFF80, 0x80FF80, 0x00FF80, 0x80FFFF, 0x0080FF, 0xFF80C0, 0xFF80FF, //
+    0xFF0000, 0xFFFF00, 0x80FF00, 0x00FF40, 0x00FFFF, 0x0080C0, 0x8080C0, 0xFF00FF, //
+    0x804040, 0xFF8040, 0x00FF00, 0x008080, 0x004080, 0x8080FF, 0x800040, 0xFF0080, //
+    0x800000, 0xFF8000, 0x008000, 0x008040, 0x0000FF, 0x0000A0, 0x800080, 0x8000FF, //
+    0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080, //
+    0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF, //
+};
+
+// As QtWell, for the six rows of basic colours.
+int QtBasicWell(int i)
+{
+    return (i % 8) * 6 + i / 8;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     if (m_cc.lpCustColors != nullptr)
         for (int i = 0; i < kCustomColors; ++i)
             QColorDialog::setCustomColor(QtWell(i), ToQColor(m_cc.lpCustColors[i] & 0xFFFFFF));
+    // The basic colours are per process in Qt too; they are the platform's.
+    for (int i = 0; i < kBasicColors; ++i)
+        QColorDialog::setStandardColor(QtBasicWell(i), QColor(kBasicColorTable[i]));
     auto* pDialog = new QColorDialog(pParentWidget);
     pDialog->setOption(QColorDialog::DontUseNativeDialog, true);
     pDialog->setWindowTitle(QString::fromUtf8("色の設定"));
